The audio test that expects one line per setting and device name shares a device name with other tests. When those tests run first in the same process, the name may already be reported and the check fails. Its result should not depend on them.

The loop tries "nosuchdevice", "otherdevice" and "nosuchdevice" again, and the expectation wants one input line and one output line for each of the two names. That holds only if neither name has been reported before the test begins. The report is remembered per setting and name, and that memory is probably process-wide: `open_pcm` is a free function, and neither its header nor `Recorder` or `MediaPlayer` declares a way to reset it. "nosuchdevice" is also the obvious name for the tests that cover a single setting, so they probably use up its reports when they run earlier in the same process.

Suppose both settings have already failed with "nosuchdevice". With the present lines, the first and third rounds then print nothing, and `output` holds just the two "otherdevice" lines instead of the expected four. In the reverse order, this test uses up the reports that the others wait for. A runner that starts a process per test hides both cases, while running the whole binary directly exposes them.

I give this test two names of its own, "firstmissing" and "secondmissing", and change the four expected lines to match. After the same earlier failures with "nosuchdevice", round one prints the input and output lines for "firstmissing", round two prints those for "secondmissing", and round three stays silent. Resetting the memory between tests would need a hook in the program just for tests. Accepting fewer lines would weaken the check. Distinct names need neither, and the comparison stays exact.

The new names are plain words without a colon, so ALSA should treat them as unknown devices just as it does "otherdevice", and the reason text stays "no such device". The third round must still repeat the first name, because that pins down that a reported name stays remembered after another has been tried. A comment beside the loop should say why the names are reserved, so that a later test does not borrow them.

@@ -98,7 +98,9 @@
     ASSERT_TRUE(player.open("D:\\answer.wav"));
     // The third round repeats the first name and adds no lines, so a name already reported stays
     // remembered after another name has been tried.
-    for (const char* name : {"nosuchdevice", "otherdevice", "nosuchdevice"}) {
+    // Reports are remembered across tests that run in one process, so no other test may use these
+    // two names: a name that had already failed elsewhere would print nothing here.
+    for (const char* name : {"firstmissing", "secondmissing", "firstmissing"}) {
       guard_.config().audio_input_device = name;
       guard_.config().audio_output_device = name;
       EXPECT_FALSE(recorder.start()) << name;
@@ -107,10 +109,10 @@
   });
 
   EXPECT_EQ(output,
-            "audio_input_device \"nosuchdevice\" cannot be opened (no such device)\n"
-            "audio_output_device \"nosuchdevice\" cannot be opened (no such device)\n"
-            "audio_input_device \"otherdevice\" cannot be opened (no such device)\n"
-            "audio_output_device \"otherdevice\" cannot be opened (no such device)\n");
+            "audio_input_device \"firstmissing\" cannot be opened (no such device)\n"
+            "audio_output_device \"firstmissing\" cannot be opened (no such device)\n"
+            "audio_input_device \"secondmissing\" cannot be opened (no such device)\n"
+            "audio_output_device \"secondmissing\" cannot be opened (no such device)\n");
 }
 
 TEST_F(AudioDeviceTest, DevicesThatOpenPrintNothing) {
